restore_terminal, which the fault and signal paths call, does not always hand back a clean terminal. Terminfo padding marks such as `$<2>` come out as visible text. On a terminal without an alternate screen, the next output starts in the middle of the leftover frame. If the terminal is lent to a child at that moment, the alternate screen is left a second time. Printed marks should be gone, output should continue at the bottom of the terminal, also after a resize, and a suspended presenter should not leave the screen again. Output for terminals with unpadded rmcup should otherwise stay unchanged.

restore_terminal is the emergency exit. The presenter prepares a byte string while it takes the terminal, and restore_terminal later sends that string with one write() and puts the saved modes back with tcsetattr. That split is right, because a signal handler must not call into curses. The weakness is in what the string contains and in when it is sent.

The first problem is in append_cap. It takes whatever tigetstr returns and copies it byte for byte into g_restore_seq. A terminfo string is not always plain output, though: it may carry padding marks, written `$<2>` or `$<5*/>`, which tell tputs to wait. tputs consumes those marks, but write() does not, so the terminal prints them as text.

Take an entry whose sgr0 is ESC `[m` followed by `$<2>`, with no cnorm and no rmcup. Today the prepared bytes are ESC `[m$<2>` and then a carriage return and newline, so the user sees four stray characters on top of the frame. With the marks removed, the attribute reset itself still arrives and nothing is printed for it.

The second problem is in prepare_restore. It appends sgr0, cnorm and rmcup, then a line break. If rmcup exists, leaving the alternate screen brings the earlier contents back. If it does not, append_cap silently skips it and the line break is all that remains. The next shell prompt or error message then starts one row below wherever the cursor happened to be, which can be in the middle of the 80x25 frame, and it is mixed with old text.

For that case I want the cursor on the terminal's last line before the line break. The capability for this is cup, expanded with the row and column. With LINES at 24 and an ANSI-style cup, the expansion is ESC `[24;1H`, and the line break that follows scrolls the frame up by one row. The output after it starts on a free line. cup often carries padding of its own, so the expanded string has to go through the same filter as the others.

I add the move only when rmcup contributes nothing. I could send cup always, but on a terminal with an alternate screen it gains little, and it would change bytes that are fine today. For an entry with unpadded strings and an rmcup, the prepared sequence is therefore the same as now. An rmcup that is empty, or that holds only padding, counts as absent, because it does not switch any screen.

The last line depends on the terminal's height, so one preparation at open is no longer enough. follow_size already notices a change and records LINES in g.term_lines, which makes it the natural place to prepare again. If the terminal grows from 24 to 50 rows, the move becomes ESC `[50;1H` at the next show that notices the new size.

Preparing again brings a new risk: a signal can arrive while the bytes are being rewritten, and restore_terminal would then send half a sequence. I avoid that with two slots. The new sequence is built in the slot that is not in use, and an atomic pointer is switched once the sequence is complete. A handler that interrupts the build still reads the old, whole sequence. A static_assert on is_always_lock_free records that this load has to be usable in a handler.

I considered computing the cursor move inside restore_terminal instead. That would need tiparm, which is a curses library call and may allocate, so it has no place on the signal path. Blocking signals around the rebuild would also work, but a fault signal cannot be held off in any useful way, and two small buffers are simpler.

The third problem is in restore_terminal itself, which sends the same bytes whatever state the presenter is in. The header says that suspending leaves curses mode so that a child can use the terminal, so at that point the alternate screen has already been left. Sending rmcup again can move the cursor back to an old saved position on many terminals, over the child's output. The new move to the last line would be equally wrong there.

Sending nothing while suspended would be a step backwards, because the child may have left a colour on or the cursor hidden. I therefore prepare a second, shorter sequence with sgr0, cnorm and the line break, and restore_terminal chooses it when g.suspended is set. This sequence does not depend on the height, so building it once in presenter_open is sufficient. For an entry with ESC `[m`, ESC `[?25h` and ESC `[?1049l`, a suspended restore sends all three today and will send only the first two plus the line break.

That choice means a signal handler now reads g.suspended, so the member becomes a std::atomic<bool>. Assignments and tests of the member keep their present spelling. The saved modes are still restored in both states, since that line follows the write and does not depend on the choice.

The padding filter should be strict about what it drops. A mark is `$<`, then at least one of the digits, the dot, the star or the slash, then `>`. Anything else that begins with a dollar sign is copied as it is. A capability that does not fit is still left out whole, because the new length is stored only after the last byte has been copied. The check for a missing capability is needed by append_cap, by the cup lookup and by has_cap, so I keep it in one small helper.

The tests should run over a pseudo-terminal and look at the raw bytes. An entry with padded sgr0 and no rmcup should give no `$<` and should end with the move to the last row and the line break. The same entry after a resize and another show should name the new row. An entry with rmcup should still contain it when the presenter is showing, and a restore during suspension should not send it. The existing checks that a second restore_terminal and a late show are harmless should hold as they are, because the g_active exchange at the top of the function is untouched.

@@ -1,8 +1,9 @@
 // The ncursesw presenter. Terminal quirks handled here: curses needs a UTF-8 LC_CTYPE to
 // draw the CP437 glyphs (only LC_CTYPE is set, so number formatting stays in "C");
 // pair 0 is forced to light grey on black so the PC's default attribute needs no pair;
-// and the terminal size is read on every show, because SIGWINCH reaches only the
-// terminal's foreground process group.
+// the terminal size is read on every show, because SIGWINCH reaches only the
+// terminal's foreground process group; and the bytes restore_terminal writes are
+// prepared beforehand, free of padding marks, because a signal handler cannot call curses.
 #include "platform/video/presenter.h"
 
 #include <fcntl.h>
@@ -56,7 +57,7 @@
     FILE* out = nullptr;
     int out_fd = -1;
     int in_fd = -1;
-    bool suspended = false;
+    std::atomic<bool> suspended{false};  // restore_terminal reads it in signal handlers
     Palette palette = Palette::none;
     attr_t blink_attr = A_BOLD;
     // The frame last shown, and whether it is still what the terminal has.
@@ -71,11 +72,23 @@
 Presenter g;
 std::atomic<bool> g_active{false};
 
-// What restore_terminal needs, prepared while the terminal was taken.
+// What restore_terminal needs, prepared before it can be called.
 struct termios g_saved_modes;
 bool g_have_modes = false;
-char g_restore_seq[256];
-std::size_t g_restore_len = 0;
+
+struct RestoreSeq {
+    char bytes[256];
+    std::size_t len = 0;
+};
+
+// The sequence for a shown screen depends on the terminal's height, so a resize builds
+// it anew: in the slot not in use, which is then published with one store. A signal that
+// arrives in between still finds a whole sequence.
+RestoreSeq g_restore_shown[2];
+std::atomic<const RestoreSeq*> g_restore_ready{&g_restore_shown[0]};
+static_assert(std::atomic<const RestoreSeq*>::is_always_lock_free);
+// The sequence while suspended: curses has left its screen already.
+RestoreSeq g_restore_suspended;
 
 void ensure_utf8_ctype() {
     std::setlocale(LC_CTYPE, "");
@@ -93,28 +106,68 @@
     return f;
 }
 
-void append_cap(const char* name) {
+// The terminal's string capability, or null when it has none of that name.
+const char* cap_string(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    std::size_t n = std::strlen(s);
-    if (g_restore_len + n >= sizeof g_restore_seq) return;
-    std::memcpy(g_restore_seq + g_restore_len, s, n);
-    g_restore_len += n;
-}
-
+    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+bool has_cap(const char* name) {
+    return cap_string(name) != nullptr;
+}
+
+// Length of the terminfo padding mark ("$<5>", "$<2.5*/>") that starts at s, 0 when
+// none does. tputs turns the marks into delays; write() would print them.
+std::size_t padding_length(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    const std::size_t n = 2 + std::strspn(s + 2, "0123456789.*/");
+    return n > 2 && s[n] == '>' ? n + 1 : 0;
+}
+
+// Appends s without its padding marks, whole or not at all; true when bytes were added.
+bool append_string(RestoreSeq& seq, const char* s) {
+    std::size_t len = seq.len;
+    while (*s != '\0') {
+        if (const std::size_t mark = padding_length(s)) {
+            s += mark;
+            continue;
+        }
+        if (len == sizeof seq.bytes) return false;
+        seq.bytes[len++] = *s++;
+    }
+    const bool added = len > seq.len;
+    seq.len = len;
+    return added;
+}
+
+bool append_cap(RestoreSeq& seq, const char* name) {
+    const char* s = cap_string(name);
+    return s != nullptr && append_string(seq, s);
+}
+
+// Moves the cursor to the start of the terminal's last line.
+void append_last_line(RestoreSeq& seq) {
+    const char* cup = cap_string("cup");
+    if (cup == nullptr) return;
+    const char* to_last = tiparm(cup, LINES - 1, 0);
+    if (to_last != nullptr) append_string(seq, to_last);
+}
+
+void build_restore(RestoreSeq& seq, bool leave_screen) {
+    seq.len = 0;
+    append_cap(seq, "sgr0");
+    append_cap(seq, "cnorm");
+    // Without an alternate screen the frame stays, so what follows goes below it.
+    if (leave_screen && !append_cap(seq, "rmcup")) append_last_line(seq);
+    append_string(seq, "\r\n");
+}
+
+// Builds the sequence for a shown screen at the terminal's present height.
 void prepare_restore() {
-    g_restore_len = 0;
-    append_cap("sgr0");
-    append_cap("cnorm");
-    append_cap("rmcup");
-    const char nl[] = "\r\n";
-    std::memcpy(g_restore_seq + g_restore_len, nl, 2);
-    g_restore_len += 2;
-}
-
-bool has_cap(const char* name) {
-    char* s = tigetstr(const_cast<char*>(name));
-    return s != nullptr && s != reinterpret_cast<char*>(-1);
+    const bool first_in_use = g_restore_ready.load() == &g_restore_shown[0];
+    RestoreSeq& next = g_restore_shown[first_in_use ? 1 : 0];
+    build_restore(next, true);
+    g_restore_ready.store(&next);
 }
 
 // Pair numbers: background * colours + foreground, plus 1 so that every PC colour has
@@ -195,6 +248,7 @@
     if (LINES == g.term_lines && COLS == g.term_cols) return false;
     g.term_lines = LINES;
     g.term_cols = COLS;
+    prepare_restore();  // the last line may have moved
     return true;
 }
 
@@ -282,6 +336,7 @@
     typeahead(-1);  // keys waiting must not cut an update short: keys are read elsewhere
     init_palette();
     g.blink_attr = has_cap("blink") ? A_BLINK : A_BOLD;
+    build_restore(g_restore_suspended, false);
     prepare_restore();
     g.valid = false;
     g.term_lines = g.term_cols = 0;
@@ -354,8 +409,11 @@
 
 void restore_terminal() {
     if (!g_active.exchange(false)) return;
-    if (g_restore_len > 0) {
-        ssize_t ignored = write(g.out_fd, g_restore_seq, g_restore_len);
+    // A suspended presenter has left its screen already; leaving it twice would move the
+    // cursor over the child's output.
+    const RestoreSeq& seq = g.suspended ? g_restore_suspended : *g_restore_ready.load();
+    if (seq.len > 0) {
+        ssize_t ignored = write(g.out_fd, seq.bytes, seq.len);
         (void)ignored;
     }
     if (g_have_modes) tcsetattr(g.out_fd, TCSANOW, &g_saved_modes);
